When an output or silence check of the test Rig fails, the message is too thin to diagnose from. A silence failure doesn't say which ear or sample. An output failure doesn't show where the block lies in the input or how widespread and large the error is. Report these without changing what passes.

expectOutput compares each ear of the last block with a double-precision reference and returns at the first sample outside TOLERANCE. Its message gives the two values, what, the ear and the sample index within the block. A caller that runs several blocks and passes no what therefore can't tell which block failed. One bad sample also looks the same as a wholly wrong block. expectSilence is thinner still: it iterates over values, so a failure shows the value of s but neither the ear nor the position.

I keep the first-failure ASSERT_NEAR and gather two figures per ear before it: how many samples are outside TOLERANCE, and the largest error. Switching to EXPECT_NEAR would show the extent as well, but a wrong response would then print a failure for almost every sample. The Deviation helper in TestSignals.h is close, but it takes a float reference and doesn't count samples, while the reference here is a vector of double. The block's start is pos minus the block length, the same value expected() uses, so callers don't have to pass anything new.

Take a 512-sample block that leaves pos at 2048, with no what given, where ear 1 first fails at sample 40. Today the added text is just " ear 1 sample 40". With the change it also says that the block starts at input sample 1536 and gives, for instance, 472 of 512 samples off and the worst error. If sample 200 of ear 1 is 1.0 in a block that should be silent, today's message shows only 1 against 0, whereas the new one adds "ear 1 sample 200".

NaN needs care. ASSERT_NEAR rejects it, so the count uses a negated comparison that treats NaN as outside too. std::max with the running value first skips NaN, so worst covers the comparable samples. An empty block still passes, because neither loop runs. The tolerance and the exact comparison with zero stay as they are, so no verdict changes, and the existing cases are enough to cover this.

@@ -160,12 +160,26 @@
     }
 
     // Asserts both ears of the last block against r, stopping at the first sample outside
-    // TOLERANCE and tagging it with what.
+    // TOLERANCE and tagging it with what. The message also places the block in x and sums up the
+    // ear's errors, which tells a slight drift from a wrong response.
     void expectOutput(const Response& r, int from = 0, const std::string& what = "") const {
         for (int ear = 0; ear < 2; ++ear) {
             const std::vector<double> y = expected(r, ear, from);
+            size_t outside = 0;
+            double worst = 0;
             for (size_t i = 0; i < y.size(); ++i) {
-                ASSERT_NEAR(out[ear][i], y[i], TOLERANCE) << what << " ear " << ear << " sample " << i;
+                const double error = std::fabs(out[ear][i] - y[i]);
+                // Negated so that a NaN counts as outside, as it does for ASSERT_NEAR.
+                if (!(error <= TOLERANCE)) {
+                    ++outside;
+                }
+                worst = std::max(worst, error);
+            }
+            for (size_t i = 0; i < y.size(); ++i) {
+                ASSERT_NEAR(out[ear][i], y[i], TOLERANCE)
+                    << what << " ear " << ear << " sample " << i << " (block from input sample "
+                    << pos - static_cast<int>(y.size()) << ", " << outside << " of " << y.size()
+                    << " samples off, worst by " << worst << ")";
             }
         }
     }
@@ -173,8 +187,8 @@
     // Exact comparison: an idle or reset filter must write true zeros, not merely small values.
     void expectSilence() const {
         for (int ear = 0; ear < 2; ++ear) {
-            for (float s : out[ear]) {
-                ASSERT_EQ(s, 0.0f);
+            for (size_t i = 0; i < out[ear].size(); ++i) {
+                ASSERT_EQ(out[ear][i], 0.0f) << "ear " << ear << " sample " << i;
             }
         }
     }
